The test that loads deliberately broken daily records runs all four records inside one test. If one record is accepted without any error, the test stops there and the records after it are never tried, so one regression can hide another. The kinds of fault are also told apart only by their order in a comment.

Each broken record should pass or fail as a test of its own, with a name that says what is wrong with the record. A failed test should show the record text. Every record and every check made today should stay.

ABrokenDailyRecordIsRefusedNamingItsFileAndField holds a local Case array of four records and walks it with a for loop. For each record it makes a temporary folder, writes daily/Daily.json, calls DailyPuzzles::Load, and checks that the load is refused and that the first error contains both "Daily.json" and the expected field name. The checks themselves are sound. The weakness is that four independent cases share one test body.

The sharing matters because of ASSERT_FALSE(errors.empty()). That check has to be fatal, since the two checks after it call errors.front(), which may not be called on an empty vector. But a fatal assertion returns from the whole function, not from the current turn of the loop. One record that yields no error therefore ends the test for every record behind it.

Take the first record, whose easyLevel is "Level_99". Suppose a change to the loader made it accept that record and report nothing. Under the present lines EXPECT_FALSE fails, ASSERT_FALSE fails, and the function returns. The record without hardLevel, the one with flow "../flows/Daily" and the one with pickableDays -1 are never written to disk, so nobody learns whether they are still refused.

GoogleTest already has an idiom for this, the value-parameterised test, and the file already uses GoogleTest. I make DailyRecordTest a TestWithParam fixture over a BrokenRecord struct, turn the test into a TEST_P and feed it the table with ValuesIn. With the same broken loader, UnknownLevel fails alone, and MissingLevel, FlowGivenAsPath and NegativePickableDays still run and report their own results. The fatal assertion stays where it is, and now it ends exactly the case it belongs to.

A smaller remedy would be to replace the assertion with an expectation and a continue when errors is empty. That would let the loop go on, but it leaves a hand-written runner inside a test, all four records would still share one pass or fail, and an exception from the filesystem calls would still end the remaining cases. Moving the loop body into a helper function has the same limits. The framework's own runner settles all of this at once.

The present comment explains the faults "in order", so a reader has to count entries to match a description to a record. I give each entry a name instead, and a small lambda passes that name to GoogleTest as the last part of the test name. These names may hold only letters, digits and underscores and must differ from each other, and all four do. The comment on the name field asks for letters and digits, so that whoever adds a fifth record knows the limit. One part of the old comment carries a reason and not just a label: the flow path leads back to the flow the other records name, so it must be refused for its form. That part stays beside the table.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for BrokenRecord would be three pointers. That is useless in a report and may change from run to run. A PrintTo friend writes the record text instead, so the line that reports a failed test shows the JSON that caused it. This is why the two checks no longer need to stream c.record as their message. The checks on errors.front() keep streaming the error itself, because that text is not part of the parameter.

The table sits at namespace scope as a plain array, and the instantiation refers to it by name. I could write the records directly inside the instantiation macro, but one of them is a raw string that spans two lines, and raw strings with line breaks make poor macro arguments on some older compilers. Keeping the data out of the macro avoids that question and leaves the table easy to read. I also put the expected field before the record, so that the short strings of an entry stand together and the long JSON comes last.

The setup at the top of the test keeps its form, but it now runs once per record. The shipped levels are loaded four times instead of once, and each test has its own LogCapture. I accept the repeated load, because it keeps every case independent and because I expect the cost to be small for a set of JSON files. A library shared by the whole suite would save the time, but it would bring static state that these tests otherwise do without. Each test also gets its own TempFolder simply by being a separate test, so the comment that justified a new folder for each case has nothing left to explain.

The full test name does change. The suite gains the prefix Broken, and the record's name follows the test name after a slash. Running this test by an exact filter therefore needs the new name or a wildcard. Test discovery in the build is probably automatic, but it is worth checking that no script spells out the old name.

Two small things follow from the change. The comment above the DailyPuzzlesTest fixture says that the later tests need no fixture, which stops being true once DailyRecordTest is one, so I reword it to say that they need none of this fixture and that the broken records come one to a test. PrintTo needs the stream type and the lambda returns a std::string, so I include ostream and string directly.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that the same four records are written, that each is still refused, and that its first error still names Daily.json together with easyLevel, hardLevel, flow or pickableDays respectively. The records keep the same fields and values, and the four checks per record keep their conditions, so a loader that satisfies the present test satisfies the four separate ones as well.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // Makes daily puzzles from the shipped records and checks that they depend on the date alone and
 // stay within the level their weekday is based on. The level library loads first, because the
 // daily records are loaded against it, and each puzzle is then asked for by date. Later tests need
-// no fixture: they try the date reader on well-formed and malformed text, and load deliberately
-// broken records to see which file and field the error names.
+// none of this fixture: they try the date reader on well-formed and malformed text, and load
+// deliberately broken records, one to a test, to see which file and field the error names.
 class DailyPuzzlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,45 +154,57 @@
     EXPECT_EQ(DailyPuzzles::DateText(*read), "2024-02-29");
 }
 
-TEST(DailyRecordTest, ABrokenDailyRecordIsRefusedNamingItsFileAndField) {
+// A daily record that Load must refuse, and the field that the error must name.
+struct BrokenRecord {
+    const char* name;     // the end of the test's name: letters and digits only
+    const char* expected; // in the first error
+    const char* record;
+
+    // A failed test shows the record, and not the bytes of three pointers.
+    friend void PrintTo(const BrokenRecord& broken, std::ostream* out) { *out << broken.record; }
+};
+
+// From inside the flows folder the path in FlowGivenAsPath leads back to the flow the other records
+// name, so it has to be refused for its form.
+const BrokenRecord brokenRecords[] = {
+    {"UnknownLevel", "easyLevel",
+     R"({"flow": "Daily", "easyLevel": "Level_99", "mediumLevel": "Level_09", "hardLevel": "Level_14"})"},
+    {"MissingLevel", "hardLevel",
+     R"({"flow": "Daily", "easyLevel": "Level_05", "mediumLevel": "Level_09"})"},
+    {"FlowGivenAsPath", "flow",
+     R"({"flow": "../flows/Daily", "easyLevel": "Level_05", "mediumLevel": "Level_09", "hardLevel": "Level_14"})"},
+    {"NegativePickableDays", "pickableDays",
+     R"({"flow": "Daily", "easyLevel": "Level_05", "mediumLevel": "Level_09", "hardLevel": "Level_14",
+         "pickableDays": -1})"},
+};
+
+class DailyRecordTest : public ::testing::TestWithParam<BrokenRecord> {};
+
+TEST_P(DailyRecordTest, ABrokenDailyRecordIsRefusedNamingItsFileAndField) {
     // The shipped levels are used as they are, so the daily record is the only thing that can be
     // wrong.
     LevelLibrary levels;
     ASSERT_TRUE(levels.Load(DECKLINE_DATA_DIR));
     engine::LogCapture log;
-    struct Case {
-        const char* record;
-        const char* expected; // in the first error
-    };
-    // In order: a level the library lacks, a missing field, a flow given as a path, and a negative
-    // count. From inside the flows folder that path leads back to the flow the other records name,
-    // so it has to be refused for its form.
-    const Case cases[] = {
-        {R"({"flow": "Daily", "easyLevel": "Level_99", "mediumLevel": "Level_09", "hardLevel": "Level_14"})",
-         "easyLevel"},
-        {R"({"flow": "Daily", "easyLevel": "Level_05", "mediumLevel": "Level_09"})", "hardLevel"},
-        {R"({"flow": "../flows/Daily", "easyLevel": "Level_05", "mediumLevel": "Level_09", "hardLevel": "Level_14"})",
-         "flow"},
-        {R"({"flow": "Daily", "easyLevel": "Level_05", "mediumLevel": "Level_09", "hardLevel": "Level_14",
-            "pickableDays": -1})",
-         "pickableDays"},
-    };
-    for (const Case& c : cases) {
-        // A new folder for each case, so no record is left over from the one before.
-        engine::testing::TempFolder data;
-        std::filesystem::create_directories(data.Path() / "daily");
-        // Real flows are copied in, so a missing flow file cannot be the cause of the error.
-        std::filesystem::copy(std::filesystem::path(DECKLINE_DATA_DIR) / "flows", data.Path() / "flows");
-        // The unnamed stream closes at the end of this statement, so the record is fully written
-        // before Load reads it.
-        std::ofstream(data.Path() / "daily" / "Daily.json") << c.record;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(DailyPuzzles::Load(data.Path(), levels, &errors).has_value()) << c.record;
-        // Stops here when the list is empty, since front() may not be called on an empty vector.
-        ASSERT_FALSE(errors.empty()) << c.record;
-        EXPECT_NE(errors.front().find("Daily.json"), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
-    }
-}
+    const BrokenRecord& broken = GetParam();
+    engine::testing::TempFolder data;
+    std::filesystem::create_directories(data.Path() / "daily");
+    // Real flows are copied in, so a missing flow file cannot be the cause of the error.
+    std::filesystem::copy(std::filesystem::path(DECKLINE_DATA_DIR) / "flows", data.Path() / "flows");
+    // The unnamed stream closes at the end of this statement, so the record is fully written
+    // before Load reads it.
+    std::ofstream(data.Path() / "daily" / "Daily.json") << broken.record;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(DailyPuzzles::Load(data.Path(), levels, &errors).has_value());
+    // Stops here when the list is empty, since front() may not be called on an empty vector.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("Daily.json"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find(broken.expected), std::string::npos) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, DailyRecordTest, ::testing::ValuesIn(brokenRecords),
+                         [](const ::testing::TestParamInfo<BrokenRecord>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
